`swprofile check` treats every finding alike. One accepted stray file keeps the exit code at 1, so a script cannot use it to watch for the rest. Please add `--only CODE` and `--ignore CODE`, repeatable or comma-separated, so that just the remaining findings are listed and decide the exit code. Hidden findings must stay noticeable: count them in a note in the text output and as `hidden_count` in JSON. Reject unknown codes, a code given to both options, and an `--only` code that the selected profiles rule out. Describe both options in the help. Without them, results stay the same.

The check subcommand gathers findings, prints them, and then calls answer(check.findings.empty()). The exit code is therefore 0 exactly when the list is empty, whatever kind of finding is in it. Each Finding already carries a code, and the footer of the help lists these codes, but a caller can use them only after the fact, by filtering the JSON. The exit code has been decided by then.

That makes the subcommand awkward as a monitor. Suppose an administrator keeps a note in a profile directory and accepts the resulting unknown-file finding. From then on every unrestricted run answers 1, and a new twin-differs finding does not change that answer. The script has to parse the JSON and rebuild the yes/no decision itself, although giving that answer is the purpose of this subcommand.

I want two options because there are two different needs. --ignore accepts certain known kinds and still catches everything else, including kinds that may be introduced later. --only asks about particular kinds, for example whether any twin differs. Expressing --ignore through --only would mean listing the fifteen other codes and keeping that list up to date. Both options fit into one small CodeFilter, whose accepts() says whether a finding with a given code remains.

The filter belongs after the collection and before the printing. Filtering inside Check::add would be tempting, but add handles only the findings of a single profile, whereas findings about directories and journals are pushed onto the same vector elsewhere. An early filter would also probably disturb the decision whether a restricted run matched any profile at all, since that seems to depend on the findings being empty. Check::hide therefore works once on the complete list that check_places returns. At that point the lock is already released, as the comment at the top of the file says, so filtering does not prolong it.

Dropping findings silently would be dangerous, because "nothing found" would then be untrue. hide() stores how many findings it removes. In the text form the summary reads "nothing else found" when that number is above zero, and a note gives the number. The note goes to standard error through note(), so standard output still consists of finding lines or the summary line.

For JSON the number goes into hidden_count. I add this key only when one of the two options is given, which is why the member is a std::optional and not a plain zero. A run without the options prints profile_count and findings exactly as before. A run with them always has the key, even when its value is 0, so a script that passes --ignore can rely on it.

Take three existing profiles and two findings, one unknown-file and one twin-differs. Today the text output has two lines and the exit code is 1, and no option selects findings by their code. With --ignore unknown-file, only the twin-differs line is printed, the note says "1 finding hidden by --only or --ignore", and the exit code remains 1 because a real problem is left.

With --ignore unknown-file,twin-differs on the same repository, the list becomes empty. Standard output is "3 profiles checked, nothing else found", the note says "2 findings hidden by --only or --ignore", and the exit code is 0. With --json added, findings is an empty array, profile_count is 3 and hidden_count is 2. profile_count is not filtered, since the three profiles really were inspected.

A misspelled code must not pass. With --only twin-difers, every finding would be hidden and the command would answer 0, which is the worst possible result for a monitor. code_fault therefore rejects any value that is not a known code, and CLI11 runs it on each value after splitting at commas. I use a validator function and not CLI::IsMember because IsMember puts its whole set into the type name of the option, and sixteen codes would make the help hard to read. The footer lists them already.

The validation needs the codes as data, and the footer spells them out in a string literal. Two copies would drift apart, so I move the codes into four vectors and let joined() build the lines of the footer from them. The words and line breaks of the existing footer stay as they are. The split into four follows where a finding comes from: the profile itself, its twin and flat copies, the directories, and the journals.

Two combinations of valid codes would still give an empty answer by construction. If a code is given to both --only and --ignore, no finding with it can ever be listed. And unknown-file and not-an-sdr are looked for only when nothing is restricted, so --only unknown-file together with --state active could never find anything. check_codes rejects both cases with a USAGE failure before any lock is taken. For the second case it suggests the same check without the restriction. unfinished-change is kept apart from those two codes because the search for journals should also run for a restricted check. That still has to be confirmed in check_places.

I do not reject --ignore unknown-file together with a restriction. Ignoring something that is not looked for is harmless, and a script may well pass the same ignore list to every call. The same holds for repeating a code within one option. allow_extra_args(false) makes each occurrence of an option take one argument, so the comma and repetition are the two ways to name several codes.

Some comments have to follow. The one at the top says that exit code 0 means there are no findings, and the one above answer() says the same; both must now speak of the findings that remain. The comment on the JSON form has to mention the third key, and the one on the summary line has to say that it appears when no finding is listed.

A test should pin down that a run without the options gives the same text, JSON keys and exit code as today. On a repository with two kinds of findings, it should then check that ignoring one kind leaves exit code 1, that ignoring both gives 0 with hidden_count 2, and that --only with one kind lists just that kind. It should also cover the rejections: an unknown code, a code given to both options, and --only unknown-file with a restricted selection. The exit code for an unknown code is probably decided where the command handles CLI11's errors, so the test should compare it with that of another invalid option value.

@@ -1,6 +1,7 @@
 /*
  * Implements the check subcommand, which collects findings about profiles and the repository and
- * answers with exit code 0 only when there are none. Under a read lock of both scopes,
+ * answers with exit code 0 only when --only and --ignore leave none of them.
+ * Under a read lock of both scopes,
  * check_places inspects each selected profile. When nothing is restricted, it then scans the
  * profile directories for unknown files, and last it looks for journals that taking the lock
  * couldn't undo. The lock ends with check_places, so printing, as text or JSON, happens without
@@ -18,16 +19,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+using Codes = std::vector<std::string>;
+
+// The codes of all findings. The help lists them in this order; --only and --ignore take no others.
+const Codes PROFILE_CODES = {"empty",          "not-regular",        "damaged",
+                             "unreadable",     "other-identity",     "service-pack-names",
+                             "marks-without-service-pack"};
+const Codes TWIN_CODES = {"twin-missing", "twin-differs", "twin-left-over",
+                          "copy-missing", "copy-differs", "copy-left-over"};
+const Codes DIRECTORY_CODES = {"unknown-file", "not-an-sdr"}; // looked for only if nothing is restricted
+const Codes JOURNAL_CODES = {"unfinished-change"};
+
+bool contains(const Codes &codes, const std::string &code)
+{
+    return std::ranges::find(codes, code) != codes.end();
+}
+
+std::string joined(const Codes &codes)
+{
+    std::string text;
+    for (const std::string &code : codes) {
+        text += (text.empty() ? "" : " ") + code;
+    }
+    return text;
+}
+
+// The fault of a value of --only or --ignore; "" if it is a code.
+std::string code_fault(const std::string &code)
+{
+    for (const Codes *codes : {&PROFILE_CODES, &TWIN_CODES, &DIRECTORY_CODES, &JOURNAL_CODES}) {
+        if (contains(*codes, code)) {
+            return "";
+        }
+    }
+    return "'" + code + "' is not the code of a finding; 'swprofile check --help' lists them";
+}
+
+// Which findings are listed and count for the exit code.
+struct CodeFilter {
+    Codes only; // empty: all
+    Codes ignored;
+
+    bool accepts(const std::string &code) const
+    {
+        return (only.empty() || contains(only, code)) && !contains(ignored, code);
+    }
+};
 
 struct Check {
     std::vector<Finding> findings;
-    std::size_t profiles = 0; // that exist
+    std::size_t profiles = 0;          // that exist
+    std::optional<std::size_t> hidden; // findings that hide() removed; empty without --only and --ignore
 
     void add(const Selector &place)
     {
@@ -35,6 +87,14 @@
         // A profile is counted only if inspect found it, but its findings are kept either way.
         profiles += inspected.exists ? 1 : 0;
         findings.insert(findings.end(), inspected.findings.begin(), inspected.findings.end());
+    }
+
+    // Removes the findings that the filter does not accept, and counts them.
+    void hide(const CodeFilter &codes)
+    {
+        if (!codes.only.empty() || !codes.ignored.empty()) {
+            hidden = std::erase_if(findings, [&](const Finding &finding) { return !codes.accepts(finding.code); });
+        }
     }
 };
 
@@ -90,19 +150,27 @@
             findings.push_back(
                 {{"code", finding.code}, {"path", text_json(finding.path.c_str())}, {"finding", finding.text}});
         }
-        // The JSON form always carries both keys, even with no findings.
-        print_json({{"profile_count", check.profiles}, {"findings", findings}});
+        // The JSON form always carries these two keys, even with no findings; the third needs --only or --ignore.
+        Json result = {{"profile_count", check.profiles}, {"findings", findings}};
+        if (check.hidden) {
+            result["hidden_count"] = *check.hidden;
+        }
+        print_json(result);
         return;
     }
     for (const Finding &finding : check.findings) {
         const std::string path = printable(finding.path.c_str());
         std::printf("%s: %s\n", path.c_str(), colored_health(finding.text, finding.code).c_str());
     }
+    const std::size_t hidden = check.hidden.value_or(0);
     if (check.findings.empty()) {
-        // The summary line appears only when nothing was found; a count of 1 gives "profile", any
+        // The summary line appears only when no finding is listed; a count of 1 gives "profile", any
         // other count "profiles".
         std::printf("%zu profile%s checked, %s\n", check.profiles, check.profiles == 1 ? "" : "s",
-                    colored("nothing found", Color::GREEN).c_str());
+                    colored(hidden == 0 ? "nothing found" : "nothing else found", Color::GREEN).c_str());
+    }
+    if (hidden > 0) {
+        note(std::to_string(hidden) + (hidden == 1 ? " finding" : " findings") + " hidden by --only or --ignore");
     }
 }
 
@@ -130,15 +198,41 @@
 
 struct CheckOptions {
     PlaceFilter filter;
+    CodeFilter codes;
     bool is_json = false;
 };
 
+// Rejects a code of --only that could never be listed: "nothing found" would say nothing about it.
+void check_codes(const CodeFilter &codes, bool is_restricted)
+{
+    for (const std::string &code : codes.only) {
+        if (contains(codes.ignored, code)) {
+            throw Failure(USAGE, "--only and --ignore both name " + code);
+        }
+        if (is_restricted && contains(DIRECTORY_CODES, code)) {
+            throw Failure(USAGE, code + " is looked for only when all profiles are checked", {},
+                          "swprofile check --only " + code);
+        }
+    }
+}
+
+void add_code_option(CLI::App &command, const std::string &name, Codes &codes, const std::string &help)
+{
+    command.add_option(name, codes, help)
+        ->type_name("CODE")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(code_fault);
+}
+
 void check_profiles(const CheckOptions &options)
 {
     use_answer_codes();
-    const Check check = check_places(options.filter);
+    check_codes(options.codes, options.filter.is_restricted());
+    Check check = check_places(options.filter);
+    check.hide(options.codes);
     print(check, options.is_json);
-    // True exactly when there are no findings, which the help gives as exit code 0.
+    // True exactly when no finding is left, which the help gives as exit code 0.
     answer(check.findings.empty());
 }
 
@@ -149,17 +243,22 @@
     const auto [check, options] = new_subcommand<CheckOptions>(
         command, "check", "List inconsistencies. Exit code 0: nothing found, 1: something found", check_profiles);
     options.filter.add_options(check);
+    add_code_option(check, "--only", options.codes.only, "List only findings with this code; repeatable");
+    add_code_option(check, "--ignore", options.codes.ignored, "Hide findings with this code; repeatable");
     add_json_option(check, options.is_json);
     // --wait and --no-wait limit how long the read lock in check_places waits for other processes.
     add_wait_options(check);
     check.footer(
         "Checks every profile of the repository, or every one that the options select. Codes of findings in JSON:\n"
-        "  empty not-regular damaged unreadable other-identity service-pack-names marks-without-service-pack\n"
-        "  twin-missing twin-differs twin-left-over copy-missing copy-differs copy-left-over\n"
-        "and of the whole repository: unknown-file not-an-sdr unfinished-change.\n"
+        "  " + joined(PROFILE_CODES) + "\n"
+        "  " + joined(TWIN_CODES) + "\n"
+        "and of the whole repository: " + joined(DIRECTORY_CODES) + " " + joined(JOURNAL_CODES) + ".\n"
+        "--only and --ignore take these codes, also separated by commas. Hidden findings are counted, but do not\n"
+        "affect the exit code.\n"
         "'repair' resolves most findings about twins and flat copies, and those about marks.\n\n"
         "Examples:\n"
         "  swprofile check\n"
         "  swprofile check --state active\n"
+        "  swprofile check --ignore unknown-file,not-an-sdr\n"
         "  swprofile check --json | jq -r '.findings[].path'");
 }
